The voice sheet's QML cases can only script an answer that arrives complete in one piece. Even a held-back answer is already marked finished. A case therefore cannot put the sheet in front of an answer that is still being written, one that ends before it is complete, or one whose connection drops. Let cases script these situations too, and keep the existing scripting as it is.

AnswerProbe gives the QML cases a single way to prepare an answer. Its script method builds one line with answerLine and always passes true for the finished argument. The hang flag decides only whether the connection stays open after that line. A case that calls script("Hello", true) therefore holds a stream open, but the record the program has received already says the answer is complete. The states in which a voice conversation is most delicate, a half-written answer and a failed one, are out of reach from QML.

The chat fixture already supports what is missing. answerLine leaves out the finish reason unless it is told otherwise, and ChatService::script accepts several lines as well as an Ending that cuts the body short. I only need to expose these through the probe. I prefer two new invokable methods to extra parameters on script, because a call with several booleans is hard to read in QML and because existing calls keep their exact meaning. A broken connection also gets its own method because hang has no effect there: the fixture handles a cut ending before it looks at that flag.

scriptUnfinished takes a list of texts, since each record of an answer carries the whole text so far and not just the new part. With ["Hel", "Hello"] and hang set to true, the service sends two records with the id a1, neither of them finished, and then keeps the stream open. Under the present lines the nearest a case can get is one finished "Hello". When release is called, the stream ends normally but still without a finish reason, so the answer ends early. With hang set to false, the same early end comes straight after the last text. The comment has to say this, or a reader may expect release to complete the answer.

scriptBroken(["Hel"]) sends the one unfinished record and then drops the connection without the closing chunk, by way of Ending::cutChunked. I choose that ending over shortOfLength because an answer is normally sent as a chunked body, so this is the closer imitation of a lost connection. Both methods share a small private helper that turns the texts into lines. An empty list yields no lines, which gives an answer that ends, hangs or breaks before any text arrives, and that needs no special handling.

The comment at the top of the file lists what a case can do through the probes, so it has to mention the new situations. Cases built on this should pin down what the sheet shows while an answer is held unfinished, and how it recovers after an early end or a drop. They should not count on seeing every intermediate text, because records sent back to back probably reach the program together. The last text is the safe one to wait for.

@@ -2,8 +2,9 @@
  * Runs the QML cases of the voice sheet with the speech recogniser's native side, the speech
  * output and the chat service all scripted. Setup registers these parts before the QML engine
  * exists, then exposes them to QML as `speech`, `spoken` and `answers`. Through them a case feeds
- * in recognised text, reads what was spoken and holds back or releases an answer. At the end the
- * global registrations are withdrawn while Setup's members still live.
+ * in recognised text, reads what was spoken and holds back or releases an answer, which may also
+ * stay unfinished or lose its connection. At the end the global registrations are withdrawn while
+ * Setup's members still live.
  */
 #include "chat_fixture.h"
 #include "component_data/data_source/local/flags.h"
@@ -72,16 +73,37 @@
     QStringList m_spoken;
 };
 
-// The chat service's next answer, finished; `hang` keeps it open until `release`.
+// The chat service's next answer: finished, unfinished or broken off. `hang` keeps the
+// connection open after the last text until `release`.
 class AnswerProbe : public QObject {
     Q_OBJECT
 
 public:
     ChatService* service = nullptr;
+    // A finished answer, in one piece.
     Q_INVOKABLE void script(const QString& answer, bool hang) {
         service->script({answerLine("a1", answer.toUtf8().constData(), true)}, hang);
     }
+    // An answer that never gets its finish reason; each of `texts` is the whole text so far.
+    // With `hang` it is still being written until `release`, which ends the stream early rather
+    // than completing the answer.
+    Q_INVOKABLE void scriptUnfinished(const QStringList& texts, bool hang) {
+        service->script(unfinishedLines(texts), hang);
+    }
+    // The same, but the connection drops right after the last text.
+    Q_INVOKABLE void scriptBroken(const QStringList& texts) {
+        service->script(unfinishedLines(texts), false, ChatService::Ending::cutChunked);
+    }
     Q_INVOKABLE void release() { service->release(); }
+
+private:
+    // One record per text, all of the same answer.
+    static std::vector<std::string> unfinishedLines(const QStringList& texts) {
+        std::vector<std::string> lines;
+        for (const QString& text : texts)
+            lines.push_back(answerLine("a1", text.toUtf8().constData()));
+        return lines;
+    }
 };
 
 class Setup : public QObject {
